The tests for typing file names and editing paths leave several of the entry rules unchecked. Most device names and many refused characters are not tried, no test types a name of the full eight letters, dot and three, and no test types into the middle of a path that is already full. Giving up with Esc is checked for one ordinary name only. Please cover these cases, including the difference between characters refused in names and in paths, so that a broken rule fails a test instead of reaching a user's disk. Program behaviour must not change.

The typing rules decide which names reach the disk, so a slip in them is expensive and easy to miss. The header that declares these routines lists eight reserved device names and sixteen characters that names refuse. Paths refuse the first fourteen of those characters and accept the backslash and the slash. These are small tables, and losing one entry from either of them breaks one name or one character while everything else keeps working. Only a test that tries each entry notices that.

The present file name cases around the end of the table check particular interactions. COM3 is accepted with no bell, "AB.C<BS><BS>DEFGHIJK<Enter>" ends as ABDEFGHI with 2 bells, and a backspace on an empty name rings once. These are good cases, but none of the three gives a name with a full extension. The longest name has twelve characters, and that is where an off-by-one in the length check or in the buffer would show.

So I want "12345678.999<Enter>" to give exactly 12345678.999 with no bell. Next to it goes "12345678.9990<BS>5<Enter>". The 0 is a fourth extension character, so it rings once and changes nothing. The backspace then removes the last 9 and the 5 takes its place, which gives 12345678.995 and 1 bell. If the refused 0 were stored or counted, the backspace would remove the wrong character and the name would differ.

The same idea applies to the part before the dot. "ABCDEFGHI<BS>J<Enter>" has the I refused as a ninth letter, the H removed and the J accepted, so the result is ABCDEFGJ with 1 bell. The loop behind the table already runs every case under its own trace, so these inputs only need new rows. A separate test for each of them would repeat the same setup for no benefit.

For refused characters I use two levels. Rows in the tables type the punctuation through the keyboard, which proves that the entry routines consult the rule and ring. In a file name, eight marks followed by N must leave N and 8 bells. In a path, ten marks followed by B must turn \A into \AB with 10 bells, because the asterisk and the question mark belong to that row as well.

The angle brackets do not suit those rows. The key scripts write key names such as <Enter> between them, and I do not want a test to depend on how the script parser treats a bare bracket. I therefore also ask isValidNameChar directly, for the fourteen characters that names and paths both refuse and for the two slashes on which they differ. A few letters, digits, a hyphen and an underscore must pass in both modes, otherwise a function that refuses everything would satisfy the test.

I could loop over INVALID_NAME_CHARS from the header instead of spelling the characters out. That is shorter, but the implementation probably reads the same table, so a character dropped from it would vanish from the test at the same moment. The list written out in the test is an independent statement of the rule. The same reasoning holds for the device names, so DEVICE_NAMES spells out all eight and does not refer to RESERVED_DEVICE_NAMES.

The device rule has an exact shape, since the part before the dot must equal a device name. For each device I check that the bare name and the name with .TXT are reserved. I also check that one extra letter, one missing letter, or the device name standing behind the dot is not reserved. For CON this means that CON and CON.TXT are refused while CONX, CO and X.CON are free. A comparison by prefix or a search of the whole string fails at least one of these checks.

Asking the function is not enough, because Enter has to act on its answer. The typed test enters each device name, presses Enter, removes the last character and types a replacement before the second Enter. The replacement must not create another device. With X, AUX would turn back into AUX and be refused again, so I use Z. CON then becomes COZ, LPT1 becomes LPTZ, and each device costs exactly 1 bell.

The Esc test currently types "draft<Esc>" into an uninitialised buffer and expects KEY_ESC and DRAFT. That check stays as the first row of a small table. A second row gives up on prn and expects PRN, because Esc reports an abandoned entry and has no reason to judge the name. A third row types a letter, erases it and presses Esc, which must leave an empty string.

An uninitialised buffer also hides one kind of mistake, because the test says nothing about what an earlier entry leaves behind. I fill the buffer with OLDNAME.TXT before each Esc case. The entry starts from scratch, so DRAFT must not come back with old characters behind it, and the erased letter must not uncover the old name. I make no claim about bells here, since the existing check makes none and the returned key is what a caller acts on.

For paths, the nearby rows cover ending keys and refused keys such as <0x82> and <F1>. I add a path with a dot, a digit, a hyphen and both slashes, which must pass with no bell. Another row starts from \ABC, moves left once, has an asterisk refused, deletes the C and types D. The result is \ABD with 1 bell, which shows that a refused key in the middle does not move the cursor or disturb the text behind it.

The full path test types at the end of the field, where Q is taken and R is refused. Inserting at the front is a different situation, because the rest of the path would have to shift and could run past the 54-byte buffer. I start with A, 51 times P and B, which is 53 characters. After <Home>, X must be refused with 1 bell, <Del> removes the A, and Z then fits. The path ends as Z, the same P characters and B, and the screen column after it stays blank.

Some of these expectations rest on the documented rules, because I am not reading the entry routines here. That applies mostly to the refusal at the front of a full path and to Esc after a device name, and both follow from what the header says. The opening comment of the test file describes only tests driven by keys, so it has to mention the rules that are now asked directly. Nothing in the program changes, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// Typing file names and editing paths, driven by keys through the headless screen.
+// Typing file names and editing paths, driven by keys through the headless screen, and the rules
+// about characters and device names behind them, asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,42 @@
     // destroyed.
     void TearDown() override { stop(); }
 };
+
+// Spelled out rather than taken from RESERVED_DEVICE_NAMES, so that a name lost from that table
+// fails a test.
+const char* const DEVICE_NAMES[] = {"CON", "AUX", "PRN", "NUL", "COM1", "COM2", "LPT1", "LPT2"};
+
+// The key scripts write key names between < and >, so these two characters are checked here,
+// without the keyboard, together with all the others.
+TEST(NameRules, NamesAndPathsDifferOnlyInTheSlashes) {
+    for (char c : std::string("\"[]:|<>+=;,*? ")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isValidNameChar(static_cast<uint8_t>(c), false));
+        EXPECT_FALSE(isValidNameChar(static_cast<uint8_t>(c), true));
+    }
+    for (char c : std::string("\\/")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isValidNameChar(static_cast<uint8_t>(c), false));
+        EXPECT_TRUE(isValidNameChar(static_cast<uint8_t>(c), true));
+    }
+    for (char c : std::string("AZ09-_")) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(isValidNameChar(static_cast<uint8_t>(c), false));
+        EXPECT_TRUE(isValidNameChar(static_cast<uint8_t>(c), true));
+    }
+}
+
+TEST(NameRules, OnlyTheExactNameBeforeTheDotIsADevice) {
+    for (const char* device : DEVICE_NAMES) {
+        SCOPED_TRACE(device);
+        const std::string name = device;
+        EXPECT_TRUE(isReservedDeviceName(name.c_str()));
+        EXPECT_TRUE(isReservedDeviceName((name + ".TXT").c_str()));
+        EXPECT_FALSE(isReservedDeviceName((name + "X").c_str()));
+        EXPECT_FALSE(isReservedDeviceName(name.substr(0, name.size() - 1).c_str()));
+        EXPECT_FALSE(isReservedDeviceName(("X." + name).c_str()));
+    }
+}
 
 TEST_F(EntryTest, FileNamesFollowTheTypingRules) {
     struct Case {
@@ -53,6 +90,10 @@
         {"COM3<Enter>", "COM3", 0},
         {"AB.C<BS><BS>DEFGHIJK<Enter>", "ABDEFGHI", 2},  // removing the dot frees the name part again
         {"<BS>A<Enter>", "A", 1},
+        {"12345678.999<Enter>", "12345678.999", 0},        // the longest name
+        {"12345678.9990<BS>5<Enter>", "12345678.995", 1},  // a backspace frees one place
+        {"ABCDEFGHI<BS>J<Enter>", "ABCDEFGJ", 1},
+        {"\"[]|+=;,N<Enter>", "N", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -76,13 +117,45 @@
     }
 }
 
+TEST_F(EntryTest, EveryDeviceNameIsRefusedUntilItIsChanged) {
+    for (const char* device : DEVICE_NAMES) {
+        SCOPED_TRACE(device);
+        resetKeyboard();
+        const unsigned bellsBefore = backend.bells();
+        gotoRowCol(PROMPT_ROW, 10);
+        // Z takes the place of the last character. X would turn AUX into AUX again.
+        type(std::string(device) + "<Enter><BS>Z<Enter>");
+        std::string changed = device;
+        changed.back() = 'Z';
+        FileNameBuffer name;
+        EXPECT_EQ(enterFileName(name), KEY_ENTER);
+        EXPECT_STREQ(name.text, changed.c_str());
+        EXPECT_EQ(backend.bells() - bellsBefore, 1u);
+    }
+}
+
 // Esc does not clear the buffer, so only the returned key tells a caller that the entry was given
 // up.
 TEST_F(EntryTest, EscKeepsWhatWasTyped) {
-    type("draft<Esc>");
-    FileNameBuffer name;
-    EXPECT_EQ(enterFileName(name), KEY_ESC);
-    EXPECT_STREQ(name.text, "DRAFT");
+    struct Case {
+        const char* keys;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"draft<Esc>", "DRAFT"},
+        {"prn<Esc>", "PRN"},  // a device name does not hold the user back
+        {"a<BS><Esc>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetKeyboard();
+        gotoRowCol(PROMPT_ROW, 10);
+        type(c.keys);
+        // Nothing of an earlier name may show behind the typed one.
+        FileNameBuffer name = {"OLDNAME.TXT"};
+        EXPECT_EQ(enterFileName(name), KEY_ESC);
+        EXPECT_STREQ(name.text, c.name);
+    }
 }
 
 TEST_F(EntryTest, PathsAreEditedInPlace) {
@@ -104,6 +177,10 @@
          5},
         {"\\A", "<Up>", "\\A", KEY_UP, 0},
         {"", "<0x82><C-a><F1>x<PgDn>", "X", KEY_PGDN, 3},
+        {"", "\\docs.v1/a-2<Enter>", "\\DOCS.V1/A-2", KEY_ENTER, 0},
+        {"\\A", "\"[]|+=;,*?B<Enter>", "\\AB", KEY_ENTER, 10},
+        // A refused key in the middle leaves the cursor before the C.
+        {"\\ABC", "<Left>*<Del>D<Enter>", "\\ABD", KEY_ENTER, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -136,6 +213,19 @@
     EXPECT_EQ(backend.bells(), 1u);
     // The column after a full path is blank, not an underscore.
     EXPECT_EQ(row(5).substr(0, 54), std::string(PATH_MAX_LENGTH - 1, 'P') + "Q ");
+}
+
+TEST_F(EntryTest, AFullPathTakesACharacterInFrontOnlyAfterADelete) {
+    // The path is full from the start: X is refused with the bell, and Z fits once the A is gone.
+    const std::string middle(PATH_MAX_LENGTH - 2, 'P');
+    char path[DIRECTORY_PATH_SIZE] = {};
+    std::strcpy(path, ("A" + middle + "B").c_str());
+    gotoRowCol(5, 0);
+    type("<Home>X<Del>Z<Enter>");
+    EXPECT_EQ(enterPath(path), KEY_ENTER);
+    EXPECT_EQ(std::string(path), "Z" + middle + "B");
+    EXPECT_EQ(backend.bells(), 1u);
+    EXPECT_EQ(row(5).substr(0, 54), "Z" + middle + "B ");
 }
 
 }  // namespace
